A btrfs disk that the user may not read can stay without an identity. When neither its tags nor the kernel's file system UUID call gives a UUID, a medium on that disk counts as unknown, and the table of current mounts drops the disk, so the medium cannot be found again at another mount point. Yet the kernel publishes the UUID and label of a mounted btrfs under /sys/fs/btrfs, probably for any user to read. Please use that as a last resort, both when identifying a folder and when listing mounts, including for file systems spread over several devices. A temporary UUID must not become an identity. Disks that are already identified keep their present UUID.

Two places turn a mounted device into a UUID: IdentifyMedium, for the folder it is given, and the MountTable constructor, for each mount it reads. Both call ReadDiskTags on the device first. When that gives no UUID, both open a folder on the mount and ask KernelFsUuid. If that is empty too, IdentifyMedium leaves the volume untouched, and the MountTable constructor does not store the mount at all.

For btrfs, both sources can fail together on an ordinary system. ReadDiskTags needs read access to the block device, or a udev link that names it. A btrfs file system on several devices has one UUID, and a link under /dev/disk/by-uuid can point to only one of its members, which need not be the one that the mount names. KernelFsUuid relies on an ioctl that exists from Linux 6.5 on and that not every file system answers. The present comment in IdentifyMedium itself mentions only ext4 and xfs as examples.

The missing information is nevertheless available. For each mounted btrfs the kernel keeps a folder /sys/fs/btrfs/<uuid>/, with a label file and a devices folder that holds one link per member device. These entries are normally readable without privileges, so the gap can be closed without asking the user for access to the raw disk.

The main question is how to get from a mount to the right sysfs folder. The device number in mountinfo does not help, because btrfs mounts carry an anonymous one, and I note that beside the dev field of MountEntry. DeviceOf already returns the source for such a mount once it has checked that the source is a block device node. I therefore stat that node and format its st_rdev as "major:minor", which is the form that the dev file of each member has in sysfs.

Comparing names would be simpler but wrong. A source such as /dev/mapper/films appears in the devices folder as something like dm-0, so the last part of the path would not match. The number is the same however the node is called. It also settles the case of several devices, because each member is listed and whichever one the mount names is found.

Take a btrfs on /dev/sdb1, numbered 8:17, labelled Archivio, with the UUID 3f1c2a9e-5b7d-4c1e-9a40-6d2f8b0c7e15, mounted at /media/d, and suppose that ReadDiskTags and KernelFsUuid both come back empty. Today tags.uuid ends up empty in IdentifyMedium, so the volume is left untouched and IsDiskIdentity is false for it. In the constructor uuidOf stores an empty string for /dev/sdb1, and the mount is dropped.

With the fallback, BtrfsTagsFromSysfs looks for "8:17", finds it under the folder named by that UUID, and returns the UUID with the label Archivio. IdentifyMedium then has a UUID to build "uuid:3f1c2a9e-5b7d-4c1e-9a40-6d2f8b0c7e15" from, and the constructor stores a mount with the same volume text. If the same file system also has /dev/sdc1, numbered 8:33, a mount that names that member gives the same answer.

The two places have to agree. Locate finds candidates in the mount table and probably confirms each one by identifying the folder again, so a fallback added to only one side would still find nothing. The lookup chain is written out twice today, and a third step would make the copies easier to get out of step. I move the chain into one function, TagsOfMount, which takes the mount, its device and the folder through which the kernel is asked. IdentifyMedium passes the resolved folder and the constructor passes the mount point, as they do now.

The order of the steps matters for stored data. ReadDiskTags stays first and KernelFsUuid second, and sysfs is read only when both leave the UUID empty and the mount's type is "btrfs". A disk that gets a UUID today therefore gets it from the same source as before. I considered consulting sysfs first for btrfs, since it gives the label too, but that would change the source of an answer that already works for no real gain.

There is one trap in the sysfs name. Recent kernels can mount a clone of a btrfs that is already mounted by giving it a temporary UUID, and they mark this with "1" in the temp_fsid file. Such a UUID differs at the next mount, so storing it would name a disk that never comes back. In that case the function returns no tags and the medium stays unknown, as it is today. An older kernel has no such file, FirstLineOf then returns an empty string, and the lookup goes on normally.

The other failures are harmless. /sys/fs/btrfs also holds a features folder, which has no devices folder in it, so it matches no number. ListSubfolders is documented to give no names for a folder that cannot be read, so a machine without btrfs, or a sandbox that hides /sys, ends with empty tags and no error. I read the attributes through std::ifstream, as the mountinfo reader does, because sysfs reports nominal sizes for its files and a first line is all I need.

The label deserves a word because callers can notice it. When sysfs supplies the UUID it also fills tags.label, but only if ReadDiskTags left the label empty, so a label that udev already gives is kept. When the UUID comes from KernelFsUuid, the label is left as ReadDiskTags gave it. The constructor takes only the UUID and ignores the label.

The cost is small. The constructor still keeps one UUID per device in uuidOf, so a btrfs whose subvolumes are mounted at many points is looked up in sysfs only once. IdentifyMedium does the extra reads only when the first two sources fail. Using Fd for the opened folder also closes the descriptor on each way out of its scope, so the explicit close calls are no longer needed there.

A useful test needs a real btrfs on a loop device and a user who cannot read the node, with the udev links absent and the ioctl giving nothing. It should pin down that the identity equals the one a privileged probe gives, that MountTable finds the medium after a remount elsewhere, and that naming either member of a two-device file system gives one identity. Catalogue entries already stored as unknown are not touched here. Whether a new scan upgrades them depends on the catalogue code, which seems to treat a medium of the same label without a disk identity specially, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out which disk, and which folder inside it, a folder lies on, and later finds that folder
  * again from what was stored. The mounts come from /proc/self/mountinfo. DeviceOf picks a block
- * device that can be trusted for each mount, and the disk's tags (or the kernel, as a fallback)
- * give its UUID. The identity is "uuid:" plus that UUID, together with the folder's path inside
+ * device that can be trusted for each mount, and the disk's tags give its UUID. Where they do not,
+ * the kernel is asked through the mounted folder, and for btrfs what it lists under /sys/fs/btrfs
+ * is the last resort. The identity is "uuid:" plus that UUID, together with the folder's path inside
  * the volume. MountTable reads the mounts with a UUID once, and Locate turns a stored identity
  * back into a current path, confirming each candidate by identifying it again. The file also
  * refuses catalogue files on network file systems and gives the default catalogue path.
@@ -38,7 +39,7 @@
 // One line of /proc/self/mountinfo.
 struct MountEntry {
     // Built from the line's major and minor numbers, so it compares directly with a stat's st_dev
-    // or st_rdev.
+    // or st_rdev. A btrfs mount has an anonymous number here, which is that of no block device.
     dev_t dev = 0;
     std::string root, mountPoint, fsType, source;
 };
@@ -54,6 +55,16 @@
         out.push_back({makedev(l.major, l.minor), std::move(l.root), std::move(l.mountPoint), std::move(l.fsType),
                        std::move(l.source)});
     return out;
+}
+
+// The first line of a small text file, such as an attribute under /sys, without its line break;
+// empty when the file cannot be read.
+std::string FirstLineOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 // Matches "fuse" and "fuse.<subtype>" but not "fuseblk", which DeviceOf treats on its own.
@@ -87,6 +98,48 @@
     return {};
 }
 
+// Where the kernel lists the mounted btrfs file systems: one folder for each, named by its UUID.
+constexpr const char* kBtrfsSysfs = "/sys/fs/btrfs/";
+
+// Whether the btrfs file system described by the sysfs folder `fsDir` (ending with "/") has the
+// block device numbered `devNumber` ("8:17") among its members.
+bool BtrfsHasDevice(const std::string& fsDir, const std::string& devNumber)
+{
+    const std::string members = fsDir + "devices/";
+    // Each member is a link to the device's own sysfs folder, whose "dev" file holds its number.
+    // The link's name is not compared, since "/dev/mapper/films" is listed as "dm-0".
+    for (const std::string& member : ListSubfolders(members))
+        if (FirstLineOf(members + member + "/dev") == devNumber)
+            return true;
+    return false;
+}
+
+// The UUID and label of the mounted btrfs file system that has `device` among its members, as the
+// kernel publishes them in sysfs, with no need to read the disk. Empty tags when none has it.
+DiskTags BtrfsTagsFromSysfs(const std::string& device)
+{
+    struct stat st {};
+    if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    const std::string devNumber = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    const std::string root = kBtrfsSysfs;
+    // The "features" folder found there too has no devices, so it never matches.
+    for (const std::string& uuid : ListSubfolders(root)) {
+        const std::string fsDir = root + uuid + "/";
+        if (!BtrfsHasDevice(fsDir, devNumber))
+            continue;
+        // A clone mounted beside its original gets a temporary UUID, which is another one at the
+        // next mount and so identifies nothing. Older kernels have no such file.
+        if (FirstLineOf(fsDir + "temp_fsid") == "1")
+            return {};
+        DiskTags tags;
+        tags.uuid = uuid;
+        tags.label = FirstLineOf(fsDir + "label");
+        return tags;
+    }
+    return {};
+}
+
 std::string JoinInside(const std::string& root, const std::string& rest)
 {
     // A root of "/" adds nothing, so root "/sub" with rest "/films" gives "/sub/films", while root
@@ -94,6 +147,31 @@
     std::string p = root == "/" ? std::string() : root;
     p += rest;
     return p.empty() ? "/" : p;
+}
+
+// The tags of the disk `device` that the mount `m` shows, where `folder` is a folder on that
+// mount. IdentifyMedium and MountTable both ask here, so that they name a disk alike.
+DiskTags TagsOfMount(const MountEntry& m, const std::string& device, const std::string& folder)
+{
+    DiskTags tags = ReadDiskTags(device);
+    if (!tags.uuid.empty())
+        return tags;
+    // A disk the user may not read, with no udev to name it: the
+    // kernel still tells the UUID of some file systems (ext4, xfs).
+    {
+        const Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() >= 0)
+            tags.uuid = KernelFsUuid(fd.get());
+    }
+    // The last resort for btrfs, which also helps when udev's link names another member of a file
+    // system on several devices. A label already known is kept.
+    if (tags.uuid.empty() && m.fsType == "btrfs") {
+        const DiskTags listed = BtrfsTagsFromSysfs(device);
+        tags.uuid = listed.uuid;
+        if (tags.label.empty())
+            tags.label = listed.label;
+    }
+    return tags;
 }
 
 } // namespace
@@ -119,16 +197,8 @@
         // point "/" the whole path is the rest.
         const std::string rest = real == m->mountPoint ? "" : real.substr(m->mountPoint == "/" ? 0 : m->mountPoint.size());
         id.volumePath = JoinInside(m->root, rest);
-        if (const std::string device = DeviceOf(*m); !device.empty()) {
-            tags = ReadDiskTags(device);
-            // A disk the user may not read, with no udev to name it: the
-            // kernel still tells the UUID of some file systems (ext4, xfs).
-            if (tags.uuid.empty())
-                if (const int fd = open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-                    tags.uuid = KernelFsUuid(fd);
-                    close(fd);
-                }
-        }
+        if (const std::string device = DeviceOf(*m); !device.empty())
+            tags = TagsOfMount(*m, device, real);
     } else
         id.volumePath = real;
     // With no UUID found, the volume is left untouched, so IsDiskIdentity is false for it.
@@ -174,17 +244,10 @@
         if (device.empty())
             continue;
         auto it = uuidOf.find(device);
-        if (it == uuidOf.end()) {
-            // A device whose tags give no UUID falls back to asking the kernel through the mount
-            // point.
-            std::string uuid = ReadDiskTags(device).uuid;
-            if (uuid.empty())
-                if (const int fd = open(e.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-                    uuid = KernelFsUuid(fd);
-                    close(fd);
-                }
-            it = uuidOf.emplace(device, std::move(uuid)).first;
-        }
+        // A device whose tags give no UUID falls back to asking the kernel, here through the mount
+        // point.
+        if (it == uuidOf.end())
+            it = uuidOf.emplace(device, TagsOfMount(e, device, e.mountPoint).uuid).first;
         // Mounts with no UUID are dropped, since Locate can only match disk identities.
         if (!it->second.empty())
             mounts_.push_back({"uuid:" + it->second, std::move(e.root), std::move(e.mountPoint)});
